When ParseFileSpec rejects a create definition, the caller's FileDef is left in a state that depends on which check failed. A null or too-short definition leaves it empty, but a later failure leaves some fields filled, perhaps the first few keys, and possibly hasAcs set with no collating sequence read. Such a FileDef looks usable although the definition was refused. A rejected definition should leave the FileDef empty, whatever the reason for the rejection. The status returned for each bad definition, and the result for a good one, must stay as they are.

ParseFileSpec begins by assigning a fresh FileDef{} to def, and from then on it writes straight into def as it reads. Each check returns its status as soon as it fails. Whatever was stored before that return therefore stays in the caller's object. That is the cause of the problem: the output parameter doubles as the working storage of a parse that may still fail.

The present result is also inconsistent. If spec is null or length is below kFileSpecSize, the function returns kStatusPageSize directly after the reset, so def is empty. If the definition is long enough but has a bad page size, it returns the same status 24, yet def already holds the record length, the page size and the file flags. A caller cannot tell from the status which of the two states it has.

The key loop makes this worse. Each finished key is pushed into def.keys before the next one is read, so a failure in the second key leaves the first one behind. In addition, def.hasAcs is set as soon as a segment with kKeyAcs passes its position check, long before the sequence itself is read. A failure after that point leaves hasAcs true while acsName and acs still hold the zeros from the reset.

Take a definition with record length 100, page size 512 and two keys. The first key has position 1, length 10 and flags 0x20, and the second has position 91 and length 11. The second key ends past byte 100, so the status is 27. Today def comes back with recordLength 100, pageSize 512, one key and hasAcs true, with no sequence loaded. With the new code the status is still 27, but def has recordLength 0, pageSize 0, no keys and hasAcs false.

A simpler case is record length 100 with page size 1000. The remainder by 512 is not zero, so the status is 24, both now and afterwards. Today def keeps 100 and 1000. Afterwards both fields are 0, exactly as they are for a definition that is too short.

This matters because callers do parse into long-lived objects. The code in record_file.cpp passes rf.def itself and only compares the result with 0, and pg_operations.cpp tests the result in a similar way. They probably drop the object on failure, so I do not claim that a wrong result reaches a user today. Still, a refused definition should not leave something behind that passes for a real one.

The fix is to read into a local FileDef, which I call parsed, and to move it into def only after the last check has passed. The reset at the top stays, because it gives every failing return the same empty result. It also clears whatever a reused FileDef held from an earlier parse. With that arrangement no return path needs its own cleanup.

One alternative is to reset def again before each failing return. That would work today, but there are many such returns, and the next check somebody adds could easily miss the reset. Another is to leave the caller's old contents untouched on failure. That would change what the null and too-short case does now, and it could leave an earlier file's definition in place after a refusal. An empty FileDef matches the behaviour that the first check already has.

I also move the segment loop into a helper, ReadKey, in the anonymous namespace. It gets the bytes, the record length, the running offset and one KeyDef to fill, and it has no access to the FileDef at all. That makes the separation visible in the signature: a key that fails halfway exists only in the loop's local variable. The checks inside keep their order and their statuses: running out of bytes, then segment length, then position, then the running total against kMaxKeyLength.

The hasAcs flag needs a little care, since it serves two purposes at present: "some segment wants a sequence" and "this definition has one". I keep the first meaning in a local usesAcs, worked out from the segments of each accepted key. Only after both memcpy calls does parsed.hasAcs become true. For an accepted definition the outcome is the same as before, because any kKeyAcs segment still leads to the read, and the read must succeed.

The order of the statuses must not move. A definition with a kKeyAcs segment in the first key, a bad second key and no sequence at the end gives the second key's status today, because the sequence is only looked at after the loop. That remains so. The offset at is passed by reference and advances by kKeySpecSize per segment, so the sequence is still expected right after the last segment of the last key.

For accepted definitions nothing else changes. Page size 0 still becomes 4096 before the remainder check, duplicates and modifiable still come from the first segment, and the offset is still position minus 1. Moving parsed into def hands over the key vector without copying the segments, and the small arrays are copied once. Since std::move now matters in two places, I include <utility> directly instead of relying on another header to bring it in.

The signature and the status values stay, so the callers compile and branch as they do now. The only difference they can notice is the content of the FileDef after a nonzero status. The comment at the top of the file should say so, because it describes how the definition is read and checked. Code that looks at fields after a failure would be affected, but that would be relying on leftovers whose extent depends on the failing check.

A test should start from a FileDef already filled by a good definition, parse a bad one into it, and check both the status and the emptiness of the fields. Useful cases are page size 1000, a key count of 0, the two-key example that gives 27, and a kKeyAcs key whose sequence is missing or does not start with 0xAC, which gives 48. One accepted definition with two segments and a sequence should confirm that the lengths, offsets, flags, acsName and acs still arrive in full.

@@ -1,6 +1,7 @@
 /*
- * Reads a create definition into a FileDef, checking each field as it goes, and writes a FileDef
- * back in the same little-endian layout with optional counts. It also builds a key's record-form
+ * Reads a create definition into a FileDef, checking each field as it goes, and leaves the FileDef
+ * empty when a check fails. Writes a FileDef back in the same little-endian layout with optional
+ * counts. It also builds a key's record-form
  * value and its memcmp-ordered form from the definition. RecordKey and ComparableKey index
  * def.keys and read bytes without checks, so they need a definition ParseFileSpec accepted and a
  * valid key number.
@@ -8,6 +9,7 @@
 #include "platform/recman/file_definition.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/recman/engine.h"
 
@@ -33,60 +35,77 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reads the segments of one key from offset `at` and moves `at` past them. Returns 0, or the
+// status of the first bad segment; `key` is complete only when the result is 0.
+int ReadKey(const unsigned char* spec, std::size_t length, int recordLength, std::size_t& at,
+            KeyDef& key) {
+  bool more = true;
+  while (more) {
+    // Running out of bytes partway through a key's segments is also 24.
+    if (at + kKeySpecSize > length) return kStatusPageSize;
+    const unsigned char* p = spec + at;
+    at += kKeySpecSize;
+    Segment seg;
+    int position = Get16(p);
+    seg.length = Get16(p + 2);
+    seg.flags = Get16(p + 4);
+    if (seg.length < 1) return kStatusKeyLength;
+    // Position is 1-based. With record length 100, position 91 and length 10 ends at byte 100
+    // and passes; length 11 gives 27.
+    if (position < 1 || position - 1 + seg.length > recordLength) return kStatusKeyPosition;
+    seg.offset = position - 1;
+    if (key.segments.empty()) {
+      key.duplicates = (seg.flags & kKeyDuplicates) != 0;
+      key.modifiable = (seg.flags & kKeyModifiable) != 0;
+    }
+    key.length += seg.length;
+    // The check is on the running total, so a segmented key gives 29 once its segments add up
+    // past 255, even when each one fits alone.
+    if (key.length > kMaxKeyLength) return kStatusKeyLength;
+    key.segments.push_back(seg);
+    more = (seg.flags & kKeySegmented) != 0;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 int ParseFileSpec(const unsigned char* spec, std::size_t length, FileDef& def) {
+  // def stays empty on every failing return: the fields are read into `parsed`, and def takes
+  // them only after the last check.
   def = FileDef{};
   // A null or too-short definition gets 24, the same status as a bad page size.
   if (spec == nullptr || length < kFileSpecSize) return kStatusPageSize;
-  def.recordLength = Get16(spec);
-  def.pageSize = Get16(spec + 2);
+  FileDef parsed;
+  parsed.recordLength = Get16(spec);
+  parsed.pageSize = Get16(spec + 2);
   int keyCount = Get16(spec + 4);
-  def.fileFlags = Get16(spec + 10);
-  if (def.recordLength < 1) return kStatusRecordLength;
+  parsed.fileFlags = Get16(spec + 10);
+  if (parsed.recordLength < 1) return kStatusRecordLength;
   // 0 takes the default before the multiple-of-512 check: 1000 gives 24, while 0 passes as 4096.
-  if (def.pageSize == 0) def.pageSize = 4096;
-  if (def.pageSize % 512 != 0) return kStatusPageSize;
+  if (parsed.pageSize == 0) parsed.pageSize = 4096;
+  if (parsed.pageSize % 512 != 0) return kStatusPageSize;
   if (keyCount < 1 || keyCount > kMaxKeys) return kStatusKeyCount;
 
   std::size_t at = kFileSpecSize;
+  bool usesAcs = false;
   for (int k = 0; k < keyCount; ++k) {
     KeyDef key;
-    bool more = true;
-    while (more) {
-      // Running out of bytes partway through a key's segments is also 24.
-      if (at + kKeySpecSize > length) return kStatusPageSize;
-      const unsigned char* p = spec + at;
-      at += kKeySpecSize;
-      Segment seg;
-      int position = Get16(p);
-      seg.length = Get16(p + 2);
-      seg.flags = Get16(p + 4);
-      if (seg.length < 1) return kStatusKeyLength;
-      // Position is 1-based. With record length 100, position 91 and length 10 ends at byte 100
-      // and passes; length 11 gives 27.
-      if (position < 1 || position - 1 + seg.length > def.recordLength) return kStatusKeyPosition;
-      seg.offset = position - 1;
-      if (key.segments.empty()) {
-        key.duplicates = (seg.flags & kKeyDuplicates) != 0;
-        key.modifiable = (seg.flags & kKeyModifiable) != 0;
-      }
-      if (seg.flags & kKeyAcs) def.hasAcs = true;
-      key.length += seg.length;
-      // The check is on the running total, so a segmented key gives 29 once its segments add up
-      // past 255, even when each one fits alone.
-      if (key.length > kMaxKeyLength) return kStatusKeyLength;
-      key.segments.push_back(seg);
-      more = (seg.flags & kKeySegmented) != 0;
+    const int status = ReadKey(spec, length, parsed.recordLength, at, key);
+    if (status != kStatusOk) return status;
+    for (const Segment& seg : key.segments) {
+      if (seg.flags & kKeyAcs) usesAcs = true;
     }
-    def.keys.push_back(std::move(key));
+    parsed.keys.push_back(std::move(key));
   }
-  if (def.hasAcs) {
+  if (usesAcs) {
     // The sequence follows the last segment and is read once, however many segments use it.
     if (at + kAcsSize > length || spec[at] != 0xAC) return kStatusAcs;
-    std::memcpy(def.acsName, spec + at + 1, 8);
-    std::memcpy(def.acs, spec + at + 9, 256);
+    std::memcpy(parsed.acsName, spec + at + 1, 8);
+    std::memcpy(parsed.acs, spec + at + 9, 256);
+    parsed.hasAcs = true;
   }
+  def = std::move(parsed);
   return kStatusOk;
 }
 
